The reveal tests leave several edge cases unpinned. No URI case has a control byte, whose hex form needs a leading zero, or checks the characters at both ends of the digit and letter ranges. A tool killed by a signal is not tried, nor is a file directly under the root, nor a fall-back folder with a non-UTF-8 or otherwise odd name. With real processes, both tools are always present on PATH. Please cover these cases, so that a regression there shows up as a failing test rather than a song that cannot be shown.

The URI table ends with a non-UTF-8 name, a path with dot segments and the bare root. The non-UTF-8 row gives %FF%FE, and both of those bytes have a high hex digit that is not zero. That leaves a classic mistake open: an encoder that prints a byte without padding still gets FF and FE right, but turns a newline into %A instead of %0A. The contract of file_uri is that every byte outside the unreserved set and "/" is percent-encoded, so newlines and tabs in file names, which Linux allows, belong in the table.

The second risk in an encoder is its range checks. The characters next to the digits and letters in ASCII are "/" and ":" around 0 to 9, "@" and "[" around A to Z, and "`" and "{" around a to z. I add a row with 0, 9, A, Z, a and z that must come through unchanged, and a row of punctuation that must be encoded, including ":", "@", "`" and "{". Literal expected strings are better here than a loop that works out the answer, because such a loop would repeat the encoder's own logic and could share its mistake.

In the outcome table, the last rows cover xdg-open failing with status 4, being missing and hanging. None of them is a tool that starts, stays within the time limit and then dies from a signal. RunResult documents status -1 for that, with started true and timed_out false, which is what ran(-1) builds. Code that looked only at started and timed_out would accept such a run as success. Two rows settle it: {ran(-1), ran(0)} must run both tools and give true, while {ran(1), ran(-1)} must run both and give false. No new helper is needed, since ran already takes the status, though a short comment should say what -1 means.

The fall-back folder deserves its own test, because the two tools receive the same location in different forms: gdbus gets a URI, xdg-open a plain path. For "/Music/100% #1?/a.mp3" the folder argument must be "/Music/100% #1?", with the percent sign, hash and question mark left alone, while the array text for gdbus holds the encoded URI. A folder containing \xff\xfe or a newline must arrive byte for byte as well. The outcome table uses one song path throughout, so adding a path column to it would burden each row for the sake of a few; a small separate loop reads better.

The root case is easy to get wrong too. For "/a.mp3" the folder is "/", and cutting the string at the last slash would give an empty argument instead. The implementation probably takes the parent through std::filesystem, which returns "/" here, but that still has to be confirmed by running the test.

The test with real processes uses a gdbus that exits 1, and an xdg-open whose status changes to 3 for the failing call. An absent program takes a different path through run_process, which looks it up on PATH and reports started as false when it cannot run. The fake runner can only imitate that result. Deleting the gdbus script and then the xdg-open script from the temporary bin folder exercises it for real, because PATH names only that folder at that point.

With gdbus gone and xdg-open exiting 0, reveal_in_finder must return true and the calls file must hold just the folder followed by the --- line. The file has to be removed first, because the scripts append and the preceding failed call has left its output there. With both scripts gone the result must be false. These runs have to happen before PATH is restored, otherwise the desktop's own tools could be started; the expectations can wait until afterwards, like the present ones.

Everything here is additional checking, and the existing expectations stay as they are. The comment above the real-process test speaks of a failing tool, so it should mention a missing one as well.

@@ -28,6 +28,11 @@
       {std::string("/raw/\xff\xfe.mp3"), "file:///raw/%FF%FE.mp3"},  // not UTF-8: bytes kept
       {"/a/./b/../c", "file:///a/c"},
       {"/", "file:///"},
+      // Control bytes: the hex digits keep their leading zero.
+      {"/ctl/\x01\t\n\x1f\x7f", "file:///ctl/%01%09%0A%1F%7F"},
+      // Both ends of the kept ranges, then marks that include their neighbours in ASCII.
+      {"/09/AZ/az", "file:///09/AZ/az"},
+      {"/!$()*+:;<=>@^`{|}", "file:///%21%24%28%29%2A%2B%3A%3B%3C%3D%3E%40%5E%60%7B%7C%7D"},
   };
   for (const auto& [path, uri] : cases) EXPECT_EQ(file_uri(path), uri) << path;
   // A relative path is taken from the current folder.
@@ -90,6 +95,9 @@
       {"nothing can show it", {ran(1), ran(4)}, {gdbus, xdg}, false},
       {"xdg-open missing too", {missing(), missing()}, {gdbus, xdg}, false},
       {"xdg-open hangs", {ran(1), timed_out()}, {gdbus, xdg}, false},
+      // Status -1 without a time-out: the tool started and was killed by a signal.
+      {"gdbus killed", {ran(-1), ran(0)}, {gdbus, xdg}, true},
+      {"xdg-open killed", {ran(1), ran(-1)}, {gdbus, xdg}, false},
   };
   for (const auto& c : cases) {
     FakeTools t;
@@ -100,8 +108,26 @@
   }
 }
 
+// The file manager gets an encoded URI, but xdg-open gets the folder byte for byte.
+TEST(Reveal, FolderIsPassedUnencoded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a.mp3", "/"},  // directly under the root: the folder is not empty
+      {"/Music/100% #1?/a.mp3", "/Music/100% #1?"},
+      {"/raw/\xff\xfe/a.mp3", "/raw/\xff\xfe"},  // not UTF-8
+      {"/two\nlines/a.mp3", "/two\nlines"},
+  };
+  for (const auto& [path, folder] : cases) {
+    FakeTools t;
+    t.answers = {ran(1), ran(0)};
+    EXPECT_TRUE(reveal_in_finder(path, t.runner())) << path;
+    ASSERT_EQ(t.runs.size(), 2u) << path;
+    EXPECT_EQ(t.runs[0].at(9), "['" + file_uri(path) + "']") << path;
+    EXPECT_EQ(t.runs[1], (Argv{"xdg-open", folder})) << path;
+  }
+}
+
 // The real runner with stand-in tools on PATH: arguments arrive as separate words, untouched
-// by any shell, and a failing tool is not taken for success.
+// by any shell, and a failing or missing tool is not taken for success.
 TEST(Reveal, RunsTheToolsFoundOnPath) {
   ovt::TempDir t;
   fs::create_directories(t / "bin");
@@ -126,10 +152,21 @@
   // Overwrites the earlier script; gdbus still exits 1, so both tools now fail.
   tool("xdg-open", 3);
   bool failed = reveal_in_finder(song);
+  // PATH names only the bin folder, so a script removed from it is a tool that is not installed.
+  fs::remove(t / "calls");
+  fs::remove(t / "bin" / "gdbus");
+  tool("xdg-open", 0);
+  bool without_gdbus = reveal_in_finder(song);
+  std::string folder_call = ovt::read_file(t / "calls");
+  fs::remove(t / "bin" / "xdg-open");
+  bool without_both = reveal_in_finder(song);
   ::setenv("PATH", old_path.c_str(), 1);
 
   EXPECT_TRUE(shown);
   EXPECT_FALSE(failed);
+  EXPECT_TRUE(without_gdbus);
+  EXPECT_EQ(folder_call, (t / "My $(Songs)").string() + "\n---\n");
+  EXPECT_FALSE(without_both);
   std::string uri = file_uri(song);
   EXPECT_NE(uri.find("/My%20%24%28Songs%29/a%3Bb.mp3"), std::string::npos) << uri;
   // gdbus exits 1, so both calls are there. The blank line before the first --- is its empty last
